When a world step requests the same sound several times, every request starts another copy of the sample at the same moment. The copies only add loudness and use up voices. Such repeats within one step should be heard as one sound, at the loudest requested level.

CarryOutWorldEvents walks gs.events and calls PlayWorldSound for each EVENT_SOUND without looking at what it has already started in that call. If the rules ask for SOUND_BOUNCE three times in one step, three voices start the same sample together. Identical samples started together do not sound like three bounces. They sound like one bounce that is too loud, and they take two voices that other sounds could use.

I want the first request to start the voice as it does now, and a repeat in the same call to reuse that voice. Since the requests can carry different levels, a louder repeat raises the volume of the voice and a quieter or equal one changes nothing. I could instead scan all the events first and play each sound once at its maximum level, but that needs a second pass and makes it harder to keep sounds and loop requests in their order. The record of started sounds is local to CarryOutWorldEvents, so a bounce in the next step still gets its own voice. PlayWorldSound itself stays as it is, because a direct call to it should always play.

Take an effects volume of 200 and two SOUND_BOUNCE requests at levels 0.5 and 1.0. Today they start two voices, at volumes 100 and 200. With the change, one voice starts at 100 and is raised to 200 straight away. In the reverse order, one voice starts at 200 and stays there.

PlayWorldSound returns -1 when nothing played, so a repeat after a failed start has to try again instead of being treated as already playing. An id outside WorldSound must not index past the record, so such ids share one extra slot and still go through PlayWorldSound. A test should pin down both orders of the two levels, two different sounds in one step still getting a voice each, and the same sound in two successive calls starting twice.

@@ -24,6 +24,23 @@
   AudioSetVolume(gLoopChannel[loop], LayerVolume(static_cast<double>(level) * EffectsVolume()));
 }
 
+// A sound started for the step being carried out: its voice (-1: none) and its level.
+struct StartedSound {
+  int channel = -1;
+  float level = 0.0f;
+};
+
+// Copies of one sample started together only add up in loudness and use up voices, so a
+// repeat within the step shares the first one's voice, raised to the louder level.
+void StartOrRaise(StartedSound& started, WorldSound sound, float level) {
+  if (started.channel < 0) {
+    started = {PlayWorldSound(sound, level), level};
+  } else if (level > started.level) {
+    AudioSetVolume(started.channel, LayerVolume(EffectsVolume() * level));
+    started.level = level;
+  }
+}
+
 }  // namespace
 
 WorldSounds& TheWorldSounds() {
@@ -46,10 +63,12 @@
 }
 
 void CarryOutWorldEvents(const GameState& gs) {
+  StartedSound started[SOUND_COUNT + 1];  // by WorldSound; the last for an id that is none
   for (const WorldEvent& e : gs.events) {
     const WorldLoop loop = e.id < LOOP_COUNT ? static_cast<WorldLoop>(e.id) : LOOP_EATING;
+    const int slot = e.id < SOUND_COUNT ? e.id : SOUND_COUNT;
     switch (e.kind) {
-      case EVENT_SOUND: PlayWorldSound(static_cast<WorldSound>(e.id), e.level); break;
+      case EVENT_SOUND: StartOrRaise(started[slot], static_cast<WorldSound>(e.id), e.level); break;
       case EVENT_LOOP_START: gLoopChannel[loop] = PlayWorldSound(kLoopSound[loop]); break;
       case EVENT_LOOP_VOLUME: SetLoopVolume(loop, e.level); break;
       case EVENT_LOOP_STOP: AudioStop(gLoopChannel[loop]); break;
